When the local peer sends data and then closes or resets its connection without reading the reply, the next write to it fails and the pump ends the run at once. Anything that peer had already sent but the channel had not yet taken is lost, although the pump is meant not to drop bytes. Bytes sent before the peer went away should still reach the remote side, even if the run lasts longer because the channel's window is full. Remote output for the vanished peer may be discarded. Other local write failures should still end the run immediately.

Today a local write error that is not a would-block has one outcome: `channelToLocal` logs the errno and returns false, and `pass` passes that false on before it ever calls `localToChannel`. The whole exchange is over, including the direction that had no problem.

That is too much for the common case where the peer has simply gone. EPIPE or ECONNRESET on a write says that nobody will read our output any more. It says nothing about the bytes the peer sent earlier, some of which may sit in `toRemote_` and some in the socket's receive buffer. A client that sends an upload and closes without waiting for the reply loses the end of that upload as soon as the remote side answers with a single byte.

Take a peer that sends 50,000 bytes and closes. A pass reads 32,768 of them, and suppose the window takes 20,000, so 12,768 stay pending and 17,232 are still in the socket. On the next pass the channel yields 100 bytes and the write fails with EPIPE. Under the present lines the run ends there, and 30,000 bytes never reach the remote side.

With the new lines the same failure sets `localGone_`, drops the 100 undeliverable bytes and lets the pass go on to `localToChannel`. The 12,768 pending bytes are offered as the window opens, and the remaining 17,232 are read and offered after them. The next read then finds the end of the local stream, and `pass` reports the end because `localGone_`, `localEnded_` and an empty `toRemote_` all hold.

One alternative is to flush `toRemote_` once in the failure branch and then return. That saves the pending chunk only if the window has room at that moment, and it never touches what is still in the socket. Another is a separate drain loop after the failure, but it would need its own waiting and its own stop check. Keeping the drain inside ordinary passes gives it both for free, since `pass` still falls through to the existing wait when nothing moved.

The remote direction cannot just be switched off while draining. If the pump stopped reading the channel, a remote program with a lot of output could block on it and stop consuming its input, and then the window would never reopen for the bytes we are trying to deliver. So `discardRemote` keeps reading one chunk per pass and throws it away. It shares the channel read with `channelToLocal` through `readChannel`, so end-of-stream detection, the trace line and the progress flag behave the same in both.

Not every write error qualifies. EBADF, for example, means that the descriptor itself is unusable, and reading from it afterwards makes no sense. `isPeerGone` therefore accepts just EPIPE and ECONNRESET, and any other hard error still returns false right away. I copy errno into a local variable before logging, because the log callback is foreign code and may overwrite it before the check.

There is also a peer that closes only its reading side. On a Unix socket that makes our write fail with EPIPE while the peer can still send. Waiting for it to finish could keep alive a run that ends promptly today. I limit the promise to what was already sent: during the drain, a read that would block ends the run. EINTR is the exception, because it does not prove that the buffer is empty, so the pump tries again. For example, if such a peer has 500 bytes in the buffer, they are read and offered, any remainder waits for the window, and the following read gets EAGAIN and ends the run. A run without `localGone_` still returns true on EAGAIN, as it does now.

If the local stream had already ended before the write failed, nothing is left to drain. The new check at the end of the pass then stops the run in the same pass as today, so this case gains no extra waiting.

Callers can notice some differences. `run` may return later after a peer disappears, because a full window now has to open first; a stop request still cuts that short between passes. The channel may also receive an end of stream where it previously got none. Finally, an operation that throws during the drain can now surface from `run`, where the write failure used to give a quiet return. I think that is right, because in that case bytes really were not delivered, and the header already says that `run` rethrows what an operation throws.

One point still has to be checked in the callers' `waitForActivity`. poll(2) reports a hang-up even for a descriptor with no requested events, so an implementation that always includes the local socket might wake repeatedly while the window is full. The `Wait` flags do not ask for local activity in that state, and leaving the socket out of the set when neither local flag is true would avoid it.

A test should use a socket pair whose peer writes more than one chunk and closes, a fake channel with a small window that opens in steps, and some remote data to provoke the failed write. It should pin down that the channel receives every byte in order, then one end of stream, and that `run` returns. Further cases worth having are a remote side that keeps producing output during the drain, a peer that shuts down only its reading side, where `run` must return without waiting for more, and a stop requested while the window stays shut.

@@ -2,8 +2,9 @@
  * Relays bytes in repeated passes: each serves channel to local first, then local to channel, and
  * calls waitForActivity only when neither moved a byte. Each direction holds one pending chunk,
  * and its source is read again only once that chunk is gone, so a slow receiver holds back its
- * sender instead of growing memory. The loop runs until a pass reports the end or the stop token
- * is set.
+ * sender instead of growing memory. When a write shows that the local peer is gone, the run drains:
+ * what the peer had already sent still goes to the channel, and what the channel sends is read and
+ * discarded. The loop runs until a pass reports the end or the stop token is set.
  */
 #include "VelmoraCore/SSH/ChannelPump.hpp"
 
@@ -53,6 +54,12 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// The write errors that mean the peer takes no more bytes. The socket itself is still valid, and
+// what the peer sent before can still be read from it.
+bool isPeerGone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
 
 // The state of one run; each pass moves at most one chunk each way.
 class Run final {
@@ -63,12 +70,18 @@
     /// One pass; false once the exchange has ended.
     bool pass() {
         progress_ = false;
-        if (!channelToLocal())
+        if (localGone_)
+            discardRemote();
+        else if (!channelToLocal())
             return false;
         // Both sides have ended and everything was delivered.
         if (remoteEnded_ && toLocal_.empty() && localEnded_ && toRemote_.empty())
             return false;
         if (!localToChannel())
+            return false;
+        // The drain is complete. The remote side's end is not awaited, since nobody is left to
+        // receive what it may still send.
+        if (localGone_ && localEnded_ && toRemote_.empty())
             return false;
         if (!progress_) {
             // A side is watched for reading only while its pending chunk is empty. Otherwise
@@ -89,18 +102,32 @@
             operations_.log(line);
     }
 
+    // One read from the channel into toLocal_, which must be empty.
+    void readChannel() {
+        auto result = operations_.readRemote();
+        if (result.kind == ForwardReadResult::Kind::data) {
+            log("remote -> " + std::to_string(result.bytes.size()) + "B");
+            toLocal_.bytes = std::move(result.bytes);
+            progress_ = true;
+        } else if (result.kind == ForwardReadResult::Kind::eof) {
+            log("remote eof");
+            remoteEnded_ = true;
+        }
+    }
+
+    // Takes the place of channelToLocal once the local peer is gone. The channel must still be
+    // read: a remote program blocked on its own output might never take the input that this run
+    // still has to deliver.
+    void discardRemote() {
+        if (remoteEnded_)
+            return;
+        readChannel();
+        toLocal_ = {};
+    }
+
     bool channelToLocal() {
-        if (toLocal_.empty() && !remoteEnded_) {
-            auto result = operations_.readRemote();
-            if (result.kind == ForwardReadResult::Kind::data) {
-                log("remote -> " + std::to_string(result.bytes.size()) + "B");
-                toLocal_.bytes = std::move(result.bytes);
-                progress_ = true;
-            } else if (result.kind == ForwardReadResult::Kind::eof) {
-                log("remote eof");
-                remoteEnded_ = true;
-            }
-        }
+        if (toLocal_.empty() && !remoteEnded_)
+            readChannel();
         if (!toLocal_.empty()) {
             const ssize_t n = writeLocal(localFD_, toLocal_.rest());
             if (n > 0) {
@@ -108,8 +135,16 @@
                 toLocal_.consume(static_cast<std::size_t>(n));
                 progress_ = true;
             } else if (n < 0 && !isWouldBlock(errno)) {
-                log("local write failed errno=" + std::to_string(errno));
-                return false;
+                // Kept, because the log operation may change errno.
+                const int error = errno;
+                log("local write failed errno=" + std::to_string(error));
+                if (!isPeerGone(error))
+                    return false;
+                // Only this direction is over: bytes the peer sent before it went away may still
+                // be pending or unread.
+                localGone_ = true;
+                toLocal_ = {};
+                return true;
             }
         }
         // Waits for the last pending byte, since nothing can be sent after SHUT_WR; the flag keeps
@@ -155,7 +190,10 @@
             log("local read failed errno=" + std::to_string(errno));
             return false;
         }
-        return true;
+        // A drain delivers what was already sent and does not wait for more, as a peer that closed
+        // only its reading side could keep it going forever. EINTR does not show that the socket
+        // is empty, so that read is tried again.
+        return !localGone_ || errno == EINTR;
     }
 
     // Whatever the window does not take stays pending. Once the remote side has ended, a channel
@@ -187,6 +225,8 @@
     bool remoteEnded_ = false;
     bool eofSent_ = false;
     bool localShutDown_ = false;
+    // Set once a write found the local peer gone; from then on the run only drains.
+    bool localGone_ = false;
     bool progress_ = false;
 };
 
